The memory ledger finds its records in hash tables whose bucket counts are fixed: 1024 for resources, 64 each for geometry and particle buffers. The bucket comes from the low bits of an object's address, which hardly vary because allocations are aligned. Most buckets stay empty and the chains grow with the number of tracked objects. For resources, those walks happen while the lock is held.

Adding, removing and counting records should stay cheap however many objects are tracked. Totals, counts, the handling of repeated keys and the report's text and order must stay as they are.

The ledger keys every record by the address of an engine object, and the present tables pick a bucket by masking that address: `key & (kResourceBuckets - 1)` for resources and `key & (N - 1)` in `BufferTable`. A mask of the low bits works when those bits vary. Heap addresses are multiples of the allocator's alignment, usually 16 on a 64-bit platform, so the low four bits are the same for nearly every key.

The effect is easy to see with five geometry buffers at 0x1000, 0x1010, 0x1020, 0x1030 and 0x1040. With 64 buckets the mask gives 0, 16, 32, 48 and 0 again. Any key aligned to 16 can land only in those four buckets, so the table behaves like four linked lists. The resource table has 1024 buckets, of which 64 are reachable for such keys.

Chain length matters because each operation walks the chain. `BufferTable::Add` goes to the tail to keep duplicates in order, and `AddResource` compares the whole chain to rule out a duplicate before it links. The resource walks happen under `s_resourceLock`, which the main thread and the texture loading worker both take, so a long chain in one thread holds up the other. `MemTrackGetGeometryCount` and `MemTrackGetResourceCount` are worse still, since they visit every record to produce a number.

There are two separate causes, and fixing one leaves the other. A better bucket choice still leaves a fixed number of buckets, so chains grow in proportion once there are many more records than buckets. More buckets with the same mask still leave most of them empty. I therefore want both: a key that is mixed before the bucket is picked, and a table that grows with its contents.

For the mixing I multiply the key by a large odd 64-bit constant and take the bucket from the top bits of the product. The multiplication carries the varying bits upwards, so constant low bits do no harm. For the same five keys in a table of 64 buckets, the new choice gives 29, 22, 15, 8 and 1, all different. Shifting the address right by four would be simpler, but it builds in one allocator's alignment and does nothing for objects spaced at a larger power of two.

For growth, `RecordTable` doubles its buckets when an add finds as many records as buckets. The tables start at the sizes they have now, 1024 and 64, but allocate the array on the first add. The sixty-fifth geometry buffer therefore moves that table to 128 buckets. A doubling re-links all records once, which for resources happens under the lock, but it is rare and its cost is spread over the adds that led up to it. The table does not shrink on removal; `Clear` frees the array.

The resource code also has its own hand-written versions of linking, unlinking and clearing, next to those in `BufferTable`. If I added growth to both, the re-linking code would exist twice. I make the table a template over the record type instead, so resources, geometry and particles share it. The difference in policy stays with the callers: `AddResource` asks `Find` first and returns on a repeated key, while the buffer functions add without asking.

I considered the standard hash containers and decided against them for two reasons. Buffers accept repeated keys and `Remove` must hand back the oldest record first, and `std::unordered_multimap` does not promise that a lookup returns equal keys in the order of insertion. The second reason is program exit. The present tables are plain static arrays without a destructor, so an engine object released late can still call a removal safely. A static container would already be destroyed at that point, so I keep plain pointers and give the table no destructor.

Growth must not disturb the oldest-first rule. Records with the same key always share a chain, and `Grow` walks each old chain from its head and appends every record to the tail of its new chain. Two buffers added under one key therefore come out in the same order before and after a doubling. A null key for a buffer is still an ordinary key, as it is now, and a null resource key is still refused before the table is reached.

The delicate part is the report. Its texture rows are sorted by size, name and order of adding, so they do not depend on buckets. The particle rows, however, are printed in bucket order straight from the table, and both the new bucket choice and the growth would shuffle them. That listing has a definite order today: ascending by the low six bits of the key, then by order of adding within a bucket. I want to keep exactly that order rather than let the output move with the table's internals.

To do so, each buffer record also carries an order number, and the report sorts pointers to the particle records by `key & 63` and then by that number. Take a buffer at 0x2010 added first and one at 0x3000 added second. Today they sit in buckets 16 and 0, so the second is printed first. Under the new lines their groups are again 16 and 0, and the output is the same. Listing particles purely by order of adding would look more natural, but it would change the report, and nothing here calls for that.

Since every record now gets an order number, the table hands it out itself in `Add`, and the separate `s_nextOrder` counter is no longer needed. `Clear` resets the number along with everything else, which matches what `MemTrackShutdown` does for resources now. The table also keeps its record count, because growth needs it. That makes the two counting walks unnecessary and makes `s_particleCount` a second copy of the same number, so I drop that variable. `MemTrackGetResourceCount` still takes the lock to read its count.

An empty table needs care, because there is no array before the first add or after `Clear`. `Find` and `Remove` return null in that state, and `ForEach` and `Clear` see a bucket count of zero. `MemTrackInit` probably still reaches `MemTrackShutdown` before anything has been tracked, so clearing an untouched table has to be harmless. Removing a key after shutdown finds nothing and leaves the totals at zero.

The tests should go past both starting sizes. I would add a few thousand resources and buffers at keys 16 apart, check the counts and totals, remove them in a different order and expect zero everywhere. A second case should add two geometry buffers of different sizes under one key, force a doubling with other keys, and check that the first removal takes off the size that was added first. A third should write a report with more than 64 particle buffers and compare its order with the low-six-bits rule, and a last one should add again after `MemTrackShutdown`.

@@ -28,7 +28,8 @@
 const char* const kCategoryNames[MEMTRACK_CATEGORY_COUNT] = {"Texture", "Video Surface", "RenderTarget",
                                                              "Shadow Map"};
 
-// Keys are the engine objects' full identities; buckets come from the low bits.
+// Keys are the engine objects' full identities. They are addresses, so their low bits hardly vary;
+// RecordTable mixes a key before it picks a bucket.
 uint64_t KeyOf(const void* key) { return uint64_t(reinterpret_cast<uintptr_t>(key)); }
 
 // Category and size are stored so that a removal subtracts exactly what the add put in, even if
@@ -50,27 +51,75 @@
     uint64_t key = 0;
     uint64_t size = 0;
     std::string name;
+    uint64_t order = 0;  // the order of adding, for the report
     Buffer* next = nullptr;
 };
 
-// Hash table with chained records that it owns until Remove hands one back. N must be a power of
-// two, because N - 1 serves as the bucket mask. Duplicate keys are accepted: new records go to the
-// tail, so Remove finds the oldest one first.
-template <int N>
-struct BufferTable {
-    Buffer* buckets[N] = {};
-    void Add(Buffer* b) {
-        Buffer** link = &buckets[b->key & (N - 1)];
+// Hash table with chained records that it owns until Remove hands one back. The buckets double
+// when there are as many records as buckets, so chains stay short however many records there are.
+// Duplicate keys are accepted: new records go to the tail, so Remove finds the oldest one first.
+// A Record has the members key, order and next.
+//
+// The tables are statics. Plain pointers and no destructor keep them usable for an engine object
+// that is released while other statics are already being destroyed.
+template <typename Record, int kStartBits>
+struct RecordTable {
+    Record** buckets = nullptr;  // null until the first Add and after Clear
+    int bits = kStartBits;       // the array holds 1 << bits buckets
+    int count = 0;
+    uint64_t nextOrder = 0;
+
+    uint64_t BucketCount() const { return buckets ? uint64_t(1) << bits : 0; }
+    // The first link of the key's chain; the table must have buckets. Allocations are aligned, so
+    // a mask of the low bits would leave most buckets empty. The multiplication carries the bits
+    // that do vary to the top, and the bucket is read from there.
+    Record** Head(uint64_t key) const {
+        return &buckets[(key * 0x9E3779B97F4A7C15ull) >> (64 - bits)];
+    }
+    // Leaves the count and the order number alone, because Grow links old records with it too.
+    void Link(Record* r) {
+        Record** link = Head(r->key);
         while (*link) link = &(*link)->next;
-        *link = b;
+        *link = r;
+    }
+    void Grow() {
+        Record** const old = buckets;
+        const uint64_t oldCount = BucketCount();
+        const int newBits = old ? bits + 1 : kStartBits;
+        buckets = new Record*[uint64_t(1) << newBits]();
+        bits = newBits;
+        // Each old chain is walked from its head, so records of one key keep their order.
+        for (uint64_t i = 0; i < oldCount; ++i) {
+            while (Record* r = old[i]) {
+                old[i] = r->next;
+                r->next = nullptr;
+                Link(r);
+            }
+        }
+        delete[] old;
+    }
+    void Add(Record* r) {
+        if (uint64_t(count) >= BucketCount()) Grow();
+        r->order = nextOrder++;
+        Link(r);
+        ++count;
+    }
+    // Returns the record of the key, or null; the table keeps it.
+    const Record* Find(uint64_t key) const {
+        if (!buckets) return nullptr;
+        const Record* r = *Head(key);
+        while (r && r->key != key) r = r->next;
+        return r;
     }
     // Unlinks and returns the record of the key, or null.
-    Buffer* Remove(uint64_t key) {
+    Record* Remove(uint64_t key) {
+        if (!buckets) return nullptr;
         // Walks the pointers to records rather than the records, so unlinking the head and
         // unlinking a middle record are the same assignment.
-        for (Buffer** link = &buckets[key & (N - 1)]; *link; link = &(*link)->next) {
+        for (Record** link = Head(key); *link; link = &(*link)->next) {
             if ((*link)->key == key) {
-                Buffer* b = *link;
+                Record* b = *link;
+                --count;
                 *link = b->next;
                 // The caller now owns the record and has to delete it.
                 b->next = nullptr;
@@ -80,36 +129,33 @@
         return nullptr;
     }
     void Clear() {
-        // Taken by reference, so each bucket is left null and the table can be used again.
-        for (Buffer*& head : buckets) {
-            while (Buffer* b = head) {
-                head = b->next;
-                delete b;
+        for (uint64_t i = 0; i < BucketCount(); ++i) {
+            while (Record* r = buckets[i]) {
+                buckets[i] = r->next;
+                delete r;
             }
         }
-    }
-    int Count() const {
-        int n = 0;
-        for (const Buffer* head : buckets)
-            for (const Buffer* b = head; b; b = b->next) ++n;
-        return n;
+        delete[] buckets;
+        // Back to the state of a fresh table, so it can be used again.
+        *this = RecordTable();
+    }
+    // Visits bucket by bucket, so the order depends on the keys and on the table's size.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (uint64_t i = 0; i < BucketCount(); ++i)
+            for (const Record* r = buckets[i]; r; r = r->next) visit(*r);
     }
 };
 
-// A power of two, since the bucket is picked with the mask kResourceBuckets - 1.
-constexpr int kResourceBuckets = 1024;
-
-// Guards the resource table, its totals and the order counter.
+// Guards the resource table and its totals.
 std::mutex s_resourceLock;
-Resource* s_resources[kResourceBuckets] = {};
+RecordTable<Resource, 10> s_resources;
 uint64_t s_totals[MEMTRACK_CATEGORY_COUNT] = {};
-uint64_t s_nextOrder = 0;
-
-BufferTable<64> s_geometry;
-BufferTable<64> s_particles;
-// Bytes of both buffer tables together, while the count below covers particle buffers only.
+
+RecordTable<Buffer, 6> s_geometry;
+RecordTable<Buffer, 6> s_particles;
+// Bytes of both buffer tables together.
 uint64_t s_geometryTotal = 0;
-int s_particleCount = 0;
 
 bool IsCompressed(uint32_t format) {
     return format == plat::gfx::FMT_DXT1 || format == plat::gfx::FMT_DXT2 || format == plat::gfx::FMT_DXT3 ||
@@ -141,11 +187,7 @@
                  uint32_t depth) {
     if (key == 0) return;
     std::lock_guard<std::mutex> lock(s_resourceLock);
-    Resource** link = &s_resources[key & (kResourceBuckets - 1)];
-    // When no duplicate turns up, link ends on the null slot at the chain's tail, where the new
-    // record is then stored.
-    for (; *link; link = &(*link)->next)
-        if ((*link)->key == key) return;
+    if (s_resources.Find(key)) return;
     auto* r = new Resource;
     r->category = category;
     r->key = key;
@@ -156,8 +198,7 @@
     r->depth = depth;
     r->compressed = IsCompressed(desc.format);
     r->name = name ? name : "";
-    r->order = s_nextOrder++;
-    *link = r;
+    s_resources.Add(r);
     s_totals[category] += size;
 }
 
@@ -243,19 +284,12 @@
 void MemTrackShutdown() {
     {
         std::lock_guard<std::mutex> lock(s_resourceLock);
-        for (Resource*& head : s_resources) {
-            while (Resource* r = head) {
-                head = r->next;
-                delete r;
-            }
-        }
+        s_resources.Clear();
         for (uint64_t& t : s_totals) t = 0;
-        s_nextOrder = 0;
     }
     s_geometry.Clear();
     s_particles.Clear();
     s_geometryTotal = 0;
-    s_particleCount = 0;
 }
 
 void MemTrackAddTexture(const char* name, const plat::gfx::Texture* texture) {
@@ -300,15 +334,11 @@
     const uint64_t key = KeyOf(keyPointer);
     if (key == 0) return;
     std::lock_guard<std::mutex> lock(s_resourceLock);
-    for (Resource** link = &s_resources[key & (kResourceBuckets - 1)]; *link; link = &(*link)->next) {
-        Resource* r = *link;
-        if (r->key != key) continue;
-        *link = r->next;
+    if (Resource* r = s_resources.Remove(key)) {
         // Capped at the current total, so the unsigned subtraction cannot wrap round to a huge
         // value.
         s_totals[r->category] -= std::min(s_totals[r->category], r->size);
         delete r;
-        return;
     }
 }
 
@@ -338,13 +368,11 @@
     s_particles.Add(b);
     // Added to the shared geometry total, which the removal must lower again.
     s_geometryTotal += bytes;
-    ++s_particleCount;
 }
 
 void MemTrackRemoveParticles(const void* key) {
     if (Buffer* b = s_particles.Remove(KeyOf(key))) {
         s_geometryTotal -= std::min(s_geometryTotal, b->size);
-        --s_particleCount;
         delete b;
     }
 }
@@ -357,16 +385,12 @@
 }
 
 uint64_t MemTrackGetGeometryTotal() { return s_geometryTotal; }
-int MemTrackGetParticleCount() { return s_particleCount; }
-// Walks the whole table on each call, whereas the particle count is kept as a running number.
-int MemTrackGetGeometryCount() { return s_geometry.Count(); }
+int MemTrackGetParticleCount() { return s_particles.count; }
+int MemTrackGetGeometryCount() { return s_geometry.count; }
 
 int MemTrackGetResourceCount() {
     std::lock_guard<std::mutex> lock(s_resourceLock);
-    int n = 0;
-    for (const Resource* head : s_resources)
-        for (const Resource* r = head; r; r = r->next) ++n;
-    return n;
+    return s_resources.count;
 }
 
 void MemTrackGetTotals(uint64_t (&totals)[MEMTRACK_CATEGORY_COUNT]) {
@@ -396,11 +420,10 @@
         // sorting and logging below do not hold up threads that add or remove.
         std::lock_guard<std::mutex> lock(s_resourceLock);
         std::copy(std::begin(s_totals), std::end(s_totals), totals);
-        for (const Resource* head : s_resources)
-            for (const Resource* r = head; r; r = r->next)
-                if (r->category == MEMTRACK_TEXTURE)
-                    rows.push_back(
-                        {r->name, r->size, r->width, r->height, r->depth, r->compressed, r->order});
+        s_resources.ForEach([&rows](const Resource& r) {
+            if (r.category == MEMTRACK_TEXTURE)
+                rows.push_back({r.name, r.size, r.width, r.height, r.depth, r.compressed, r.order});
+        });
     }
     LLOG_LOG(s_texturesLog, "%s\n", rule.c_str());
     LLOG_LOG(s_texturesLog, "Summary\n");
@@ -426,10 +449,18 @@
     for (const Row& r : rows)
         LLOG_LOG(s_texturesLog, "%s,%d,%s,%d,%d,%d,%s \n", r.name.c_str(), int(ToKB(r.size)), "Texture",
                  int(r.width), int(r.height), int(r.depth), r.compressed ? "compressed" : "uncompressed");
-    // Particle buffers come after the textures, unsorted, in bucket order. This reads the table
-    // without a lock, so the report belongs on the thread that adds and removes particles.
-    for (const Buffer* head : s_particles.buckets)
-        for (const Buffer* b = head; b; b = b->next)
-            LLOG_LOG(s_texturesLog, "%s,%d,%s,%d,%d,%d,%s \n", b->name.c_str(), int(ToKB(b->size)),
-                     "Particle", 0, 0, 0, "false");
-}
+    // Particle buffers come after the textures, grouped by the low six bits of their keys and in
+    // the order of adding within a group, whatever size the table has grown to. This reads the
+    // table without a lock, so the report belongs on the thread that adds and removes particles.
+    std::vector<const Buffer*> particles;
+    s_particles.ForEach([&particles](const Buffer& b) { particles.push_back(&b); });
+    std::sort(particles.begin(), particles.end(), [](const Buffer* a, const Buffer* b) {
+        const uint64_t groupA = a->key & 63;
+        const uint64_t groupB = b->key & 63;
+        if (groupA != groupB) return groupA < groupB;
+        return a->order < b->order;
+    });
+    for (const Buffer* b : particles)
+        LLOG_LOG(s_texturesLog, "%s,%d,%s,%d,%d,%d,%s \n", b->name.c_str(), int(ToKB(b->size)), "Particle",
+                 0, 0, 0, "false");
+}
